Adding a case or a monitor to the X11 screen source test takes more edits than it should. Both data functions wrap their cases in a local struct, an array and a loop with a callback, so the scaffolding is written twice around plain lists of points and sizes. The number of monitors is also spelled out by hand, in the check for whether a point lies on a monitor and in the start-up check on the screen count. Please remove this repetition. The cases, their names, their order and the expected results should stay as they are.

The two data functions, copyRectTakesPhysicalPixelsFromEachMonitor_data and pixelAt_data, are both built the same way. Each declares an anonymous struct, fills an array called rows with it, loops over the array, and hands AddSourceRows a lambda that streams the fields of one row into a QTestData. The only part that differs in substance is the list of values. The rest is scaffolding that a reader has to get through before seeing which cases are tested.

The scaffolding exists because of the signature of AddSourceRows. It takes a std::function that receives a QTestData reference, because the number and types of the values differ between the two tests: a point and a size in one, only a point in the other. The helper calls that function twice, once for the row tagged "Qt" and once for the row tagged "chosen". The callback is a roundabout way of saying "append these values", and it pushes the struct and the loop onto each caller.

A variadic template says the same thing directly. If AddSourceRows takes the name and then a pack of values, a fold expression over operator<< can append them after the source column. Each case then becomes one call, such as AddSourceRows("odd corner, small", QPoint(1, 3), QSize(5, 4)). The struct, the array and the loop have no job left in either data function, and nothing has to be stored in a std::function.

That example shows that the data does not change. Today the row holds {1, 3} and {5, 4}, and the lambda streams row.topLeft and row.size, so QtTest gets "odd corner, small, Qt" with int(QT_SOURCE), QPoint(1, 3) and QSize(5, 4), followed by "odd corner, small, chosen" with int(CHOSEN_SOURCE) and the same two values. With the pack, the fold expands to the same chain of operator<< calls in the same order, so both tags and all the columns come out identical.

The types need some care. QtTest checks each streamed value against the type its column was declared with, and a braced list cannot be deduced by a template parameter pack. The calls therefore have to name QPoint and QSize explicitly. This is slightly longer for each value than the braces in the arrays, but it makes each line readable without a struct definition above it. A point or size of the wrong type is still caught by the column check.

The fold also needs the right parentheses. The left operand of a binary fold must be a cast-expression, so the part that adds the row and streams the source needs its own pair of parentheses before the pack is folded on. The source stays converted to int, because the source column is declared as int. I want the comment above the helper to say that the values fill the columns after "source", since the calls now depend on that order.

I consider keeping the arrays and sharing only the loop, but that needs either one struct with an unused size for pixelAt or a helper that knows how to unpack two different structs. Both keep the indirection and move it elsewhere. Another route is QtTest's global data, with the source as a global row. That would run the remaining test functions once per source as well, including chosenSourceReadsTheServer, which has no use for it, and it would change how the rows are reported.

The monitors have a smaller version of the same problem. OnAMonitor tests MONITORS[0] and MONITORS[1] by index, and initTestCase compares the number of screens with a literal 2. If someone adds a third rectangle to MONITORS, both places still compile. The start-up check then rejects the right number of screens, and OnAMonitor treats points on the new monitor as if they were off the desktop.

Using std::any_of over the whole array in OnAMonitor, and std::size(MONITORS) in initTestCase, makes both follow the table. For a point such as (1599, 799), the row named "right monitor's last pixel", the present expression asks the first rectangle and then the second. The algorithm asks them in the same order and also stops at the first that contains the point, so the answer is the same. For (INT_MIN, INT_MAX) neither rectangle contains the point, and the result is false both ways.

In initTestCase I convert the size to int. The literal 2 is an int today, so QCOMPARE sees the same pair of types as before and picks the same comparison, whatever type the screen list's size() has in the Qt version in use. The one difference is in the message of a failed comparison, where QtTest prints the expression int(std::size(MONITORS)) in place of 2. The value it is compared with stays 2 for the two monitors that are indexed now.

The includes follow from this. std::any_of needs <algorithm>, and std::begin, std::end and std::size are covered by <iterator>. With the callback gone, I know of no direct use of <functional> left here, and root_background.h includes that header itself for its own std::function parameter, so the include can go. <climits> has to stay, because the "far away" case still uses INT_MIN and INT_MAX.

No new test is needed, because the file is itself the test and its checks keep their meaning. What matters is that the lists survive intact: eight cases for copyRect and eight for pixelAt, each read through both sources, which makes sixteen rows per test. I should compare the coordinates one by one while converting them, since a mistyped point that still lies on the same monitor would probably pass and quietly weaken a case about an edge.

@@ -16,10 +16,11 @@
 // After Qt's headers: Xlib defines names they use.
 #include "fakes/root_background.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -55,7 +56,8 @@
 
 bool OnAMonitor(QPoint point)
 {
-    return MONITORS[0].contains(point) || MONITORS[1].contains(point);
+    return std::any_of(std::begin(MONITORS), std::end(MONITORS),
+                       [point](const QRect &monitor) { return monitor.contains(point); });
 }
 
 // Which source a row reads through.
@@ -68,11 +70,13 @@
     return CreateScreenSource();
 }
 
-// Every row reads through both sources.
-void AddSourceRows(const char *name, const std::function<void(QTestData &)> &values)
+// Adds one case as two rows, so that it reads through both sources. The values
+// fill the columns after "source", in the order the columns were added.
+template <typename... Values>
+void AddSourceRows(const char *name, const Values &...values)
 {
-    values(QTest::addRow("%s, Qt", name) << int(QT_SOURCE));
-    values(QTest::addRow("%s, chosen", name) << int(CHOSEN_SOURCE));
+    ((QTest::addRow("%s, Qt", name) << int(QT_SOURCE)) << ... << values);
+    ((QTest::addRow("%s, chosen", name) << int(CHOSEN_SOURCE)) << ... << values);
 }
 
 } // namespace
@@ -86,7 +90,7 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server");
-        QCOMPARE(QGuiApplication::screens().size(), 2);
+        QCOMPARE(QGuiApplication::screens().size(), int(std::size(MONITORS)));
         QVERIFY(PaintRoot());
     }
 
@@ -104,22 +108,14 @@
         QTest::addColumn<int>("source");
         QTest::addColumn<QPoint>("topLeft");
         QTest::addColumn<QSize>("size");
-        const struct {
-            const char *name;
-            QPoint topLeft;
-            QSize size;
-        } rows[] = {
-            {"inside the left monitor", {301, 401}, {201, 201}},
-            {"odd corner, small", {1, 3}, {5, 4}},
-            {"over the top-left corner", {-100, -100}, {201, 201}},
-            {"across the gap", {550, 50}, {201, 201}},
-            {"centre in the gap", {525, 150}, {201, 201}},
-            {"over the bottom-right corner", {1499, 699}, {201, 201}},
-            {"below the left monitor", {400, 700}, {201, 201}},
-            {"off every monitor", {-5000, 3000}, {201, 201}},
-        };
-        for (const auto &row : rows)
-            AddSourceRows(row.name, [&](QTestData &data) { data << row.topLeft << row.size; });
+        AddSourceRows("inside the left monitor", QPoint(301, 401), QSize(201, 201));
+        AddSourceRows("odd corner, small", QPoint(1, 3), QSize(5, 4));
+        AddSourceRows("over the top-left corner", QPoint(-100, -100), QSize(201, 201));
+        AddSourceRows("across the gap", QPoint(550, 50), QSize(201, 201));
+        AddSourceRows("centre in the gap", QPoint(525, 150), QSize(201, 201));
+        AddSourceRows("over the bottom-right corner", QPoint(1499, 699), QSize(201, 201));
+        AddSourceRows("below the left monitor", QPoint(400, 700), QSize(201, 201));
+        AddSourceRows("off every monitor", QPoint(-5000, 3000), QSize(201, 201));
     }
 
     void copyRectTakesPhysicalPixelsFromEachMonitor()
@@ -144,17 +140,14 @@
     {
         QTest::addColumn<int>("source");
         QTest::addColumn<QPoint>("point");
-        const struct {
-            const char *name;
-            QPoint point;
-        } rows[] = {
-            {"left monitor's corner", {0, 0}},       {"left monitor's last pixel", {600, 798}},
-            {"right of the left monitor", {601, 0}}, {"below the left monitor", {0, 799}},
-            {"right monitor's corner", {700, 100}},  {"right monitor's last pixel", {1599, 799}},
-            {"above the right monitor", {1000, 99}}, {"far away", {INT_MIN, INT_MAX}},
-        };
-        for (const auto &row : rows)
-            AddSourceRows(row.name, [&](QTestData &data) { data << row.point; });
+        AddSourceRows("left monitor's corner", QPoint(0, 0));
+        AddSourceRows("left monitor's last pixel", QPoint(600, 798));
+        AddSourceRows("right of the left monitor", QPoint(601, 0));
+        AddSourceRows("below the left monitor", QPoint(0, 799));
+        AddSourceRows("right monitor's corner", QPoint(700, 100));
+        AddSourceRows("right monitor's last pixel", QPoint(1599, 799));
+        AddSourceRows("above the right monitor", QPoint(1000, 99));
+        AddSourceRows("far away", QPoint(INT_MIN, INT_MAX));
     }
 
     void pixelAt()
